Evening heights treats a horizontal line as an ordinary group member, and evening widths does the same with a vertical line. One thin line at the left can flatten the whole group. Such lines should keep their size and not set the size for others.

SizeEven picks its anchor with TakeAnchor(session, Axis::ACROSS), so the leftmost marked row supplies the length whatever kind of item it is. The remaining marked rows then get that length through SizeItem. For labels, fields and pictures this is what the user wants. A horizontal line is different, because its height is probably just the thin box around the stroke, and the same holds for the width of a vertical line. Such a side is a poor size to copy to other members, and stretching it does the line no good either.

Take a horizontal line at x 50 with height 4, a label at x 100 with height 40 and a label at x 300 with height 60. Today SizeEvenHeight makes the line the anchor, so length is 4 and both labels shrink to 4. With the new rule the label at x 100 is the anchor, length is 40, the second label becomes 40 and the line keeps its 4. In the same way, SizeEvenWidth on a label of width 200 with a vertical line of width 4 to its right now asks for a line 200 wide. Under the new rule the line stays at 4.

I clear GroupMark on these lines right after BeginArrangement has set the marks and before TakeAnchor runs. Skipping them only while the remaining rows are resized would still let a line become the anchor, which is the worse half of the problem. Clearing the marks first settles both halves in one place, and the existing NO_ROW check covers a group that holds only such lines. The test has to look at ItemType as well as LineAngle, because 0 means horizontal and a label's LineAngle is probably 0 too.

Lines that run along the evened axis, and diagonal ones, still take part, since their extent there is a real length. The undo image is still kept by BeginArrangement as before. The remark in designer/arrange.h that widths are evened "as the leftmost member" becomes slightly loose, but it still holds for groups without such lines. Tests should pin down a thin line as the leftmost member and as a later member, for both axes, and a horizontal line that still gets the anchor's width from SizeEvenWidth.

@@ -3,7 +3,8 @@
  * BeginArrangement and returns if that fails. It then picks an anchor, the leftmost or topmost
  * marked row, and clears that row's mark with TakeAnchor. The remaining rows are taken one at a
  * time until NO_ROW, with TakeAnchor or TakeMarked. Moves go through RelocateItem and sizes
- * through SizeItem via FocusRect, and EndArrangement closes the command.
+ * through SizeItem via FocusRect, and EndArrangement closes the command. The sizing commands clear
+ * the marks of lines that run crosswise before they pick the anchor, so those lines stay as they are.
  */
 #include "designer/arrange.h"
 
@@ -98,9 +99,22 @@
     return {item.x, item.y, item.x + width, item.y + height};
 }
 
-// The anchor is always the leftmost member, for either axis.
+// True for a vertical line across and for a horizontal line down. The side of such a line along the
+// axis is no length to copy or to change.
+bool IsCrossLine(const ItemRecord &item, Axis axis) {
+    const int crosswise = axis == Axis::ACROSS ? 1 : 0; // LineAngle: 1 vertical, 0 horizontal
+    return item.ItemType == ITEM_LINE && item.LineAngle == crosswise;
+}
+
+void UnmarkCrossLines(Session *session, Axis axis) {
+    for (int row = 0; row < session->form.TotalItems; ++row)
+        if (IsCrossLine(session->form.Items[row], axis)) session->form.Items[row].GroupMark = 0;
+}
+
+// The anchor is the leftmost member that is no cross line, for either axis.
 void SizeEven(Session *session, Axis axis) {
     if (!BeginArrangement(session)) return;
+    UnmarkCrossLines(session, axis);
     const int anchor = TakeAnchor(session, Axis::ACROSS);
     if (anchor == NO_ROW) return;
     const int length = LengthOf(session->form.Items[anchor], axis);
